A page that wants speaker separation from transcribe_audio must send the full path of the model file, so it has to know our folder layout. Let it pass an optional boolean, separateSpeakers, instead. A path it does send should keep counting as it does today.

The transcribe_audio binding has one way to ask for speaker separation, which is the optional sortformerPath argument. The body receives it as sortformer, and an absent value means that no separation is wanted. So a page has to spell out a file inside the speech-model folder, although sortformer_model_file already builds that path natively from the folder. If the model file is ever renamed, the page has to change with it. The page already sends modelDir, so a yes or no is the only further information we need from it.

I add separateSpeakers as an opt_arg<bool> and let a small helper, separation_path, settle the path. The alternative is to resolve speech_model_folder in the handler and build the path from that, but this adds a second failure route before the job starts. Building from the modelDir the page sent keeps one source for both paths. The folder check probably still refuses a wrong modelDir before the derived path matters, and check_transcription_paths should accept the derived path when the folder is ours.

Take modelDir "/data/audio-models" with separateSpeakers true and no sortformerPath. At present nothing reads the flag, sortformer is empty and the request asks for no separation. With the helper, sortformer becomes the path that sortformer_model_file gives for "/data/audio-models". If the page sends sortformerPath "/tmp/x.onnx" as well, the helper returns that text untouched, so it is judged exactly as it is now. A flag that is false, null or absent also leaves sortformer as it came, which means that false does not cancel a path that was sent.

The helper has to run before the test of whether this build's engine can run the separation model, because that rule must hold for a derived path too. On such a build the flag therefore has no effect and causes no failure. The new argument sits after sortformerPath, so the existing arguments are still read in the same order, and a value that is not a boolean should be refused like any other badly typed argument. A test should pin down four cases: the flag alone, the flag with a path, false with no path, and neither argument.

@@ -47,6 +47,16 @@
     std::string text;
 };
 using RunOutcome = std::variant<Completed, Failed, HandshakeFailed>;
+
+// The speaker-separation path a request carries. A path the window named is kept as it is, even a
+// wrong one, so that the path check still judges it. Without one, the window's wish is enough and
+// the path is built from the model folder it named.
+std::optional<std::string> separation_path(std::optional<std::string> named, std::optional<bool> wanted,
+                                           const std::string& model_dir)
+{
+    if (named || !wanted.value_or(false)) return named;
+    return sortformer_model_file(model_dir).string();
+}
 
 // Takes our process back out of the state. False when cancel took it first.
 bool take_back(AudioSidecarState& state, const std::shared_ptr<sidecar::ChildProcess>& ours)
@@ -235,9 +245,12 @@
                    return runtime::run_blocking(std::move(job));
                });
     table.bind("transcribe_audio", Mode::Task, arg<std::string>("audioPath"), arg<std::string>("modelDir"),
-               opt_arg<std::string>("sortformerPath"), state<AudioSidecarState>("state"), app_handle,
-               [](std::string audio, std::string models, std::optional<std::string> sortformer, AudioSidecarState& state,
-                  AppHandle app) {
+               opt_arg<std::string>("sortformerPath"), opt_arg<bool>("separateSpeakers"),
+               state<AudioSidecarState>("state"), app_handle,
+               [](std::string audio, std::string models, std::optional<std::string> sortformer,
+                  std::optional<bool> separate_speakers, AudioSidecarState& state, AppHandle app) {
+                   // Settled before the platform test below, which must hold for a derived path too.
+                   sortformer = separation_path(std::move(sortformer), separate_speakers, models);
                    // The engine of this build cannot run the speaker-separation
                    // model: no request names it, whatever the page sent.
                    if (const auto* separation = find_speech_model(speech_model_catalogue(), "sortformer");
